Several of the Parametri tests can pass without having proved what they claim. The Esc and "N" cases check only the exit code and the STAT files, so they also pass if the key script never reaches the memo window, and a STAT file that cannot be read compares equal to itself. The wrap test never confirms that the counter stood at 999. The terminal test sends its last Enter without checking that the program ends or that leaving after the refused save writes nothing. Make these tests fail in those situations, keeping every present check.

The weakest spot is the test for Esc and for answering "N". It records the bytes of STAT.DBF and STAT.DBT, plays a key script that ends the program, and then expects exit code 0 and the same bytes. Those two conditions describe a run in which the user typed something and gave it up. They describe equally well a run in which the memo window never opened.

Take the script kOpenOnTheLine + "123" + Esc + kEndProgram, and suppose that the menu gains a command, so that the arrow keys land somewhere harmless. The digits go to a menu that ignores them, Esc closes something, and Enter may still end the program. Under the present lines the code is 0, the bytes match and the test passes, although it has exercised nothing about Parametri.

The way out is to look at the screen at the moment just before the text is given up. A headless run whose keys are used up ends with code 4 and leaves its final screen in dump; the test for a text that is too long already relies on this. So each of the two ways of leaving gets a run that stops early. After typing, the screen has to show "NR_PASI_CALCUL = 10123". After Ctrl W, it has to show "Salvati ?", the question that the terminal test also waits for. The full run follows with the same keys plus the answer. With the stray script above, the first of these runs lacks the expected text, and the test fails with the screen attached.

I considered checking the dump of the complete run instead, but by then the window has closed and the program has ended, so that screen says nothing about the editor. Splitting the script is the only way to see the intermediate state in a headless run, which leaves just its final screen. The cost is two more short runs of the program. The scripts that are compared today stay the same key for key, because each one is now the early part followed by its ending.

The second weakness is in how the bytes are obtained. read_bytes opens a stream and copies what it finds, so a file that does not exist gives an empty string and no error. If STAT.DBT were missing or spelled differently, its half of the concatenation would be empty both before and after, and the comparison would cover only STAT.DBF. If both names were wrong, "" would equal "" and the check would always hold.

I therefore want one place that reads both files and records a failure naming any file that comes back empty. An EXPECT fits there better than an ASSERT, because the function has to return the bytes, and a fatal assertion works only in a function that returns void. A valid table has at least a header and a memo file has at least its first block, so neither is legitimately empty. The Esc test, the test for a text that is too long and the terminal test can all share it, which also removes a long expression repeated four times. That STAT.DBT is the exact spelling on disk is taken from the present tests, and is probably right, since the table's own name is in capitals.

The wrap test has a subtler problem. It sets the counter to 999, saves once and expects NB_UPD 0. But 0 is probably also what the demo's counter reads before anybody touches it. If the 999 never reached the file and the save also failed to count, the final text would be exactly the expected one. Reading the file back right after set_counter separates the two situations: it has to give "BILANT other", NB_UPD 999 and no log line. I make that check fatal, because the run after it means nothing from any other starting value.

That expectation is safe on a fresh demo. The terminal test already expects the same text with 5 in place of 999 after its own call of set_counter, and at that point no save has succeeded there either. The check goes through read_back, so it is the independent reader that confirms the starting value, and not the table code that has just written it.

The terminal test ends by sending Enter to "Sfirsit program ?" and returning. Nothing checks that the program accepts the key. A program that hangs at this point would simply be killed together with the tmux server. Its comment on the refused save also says that Esc leaves the text, yet after that Esc the test looks only at the screen and never at the table again. A late write of the user's text over the other station's record would go unnoticed.

For this I keep the STAT bytes as they stand once the refusal message is up, and compare them after the program has ended. I take them at that point, and not just after set_counter, because the present checks promise only the contents of DESCR and the counter through the refusal, not every byte of the files. Comparing after the end also covers anything written while the program closes its tables, which a comparison made directly after Esc would miss.

To know that the program has ended, I ask tmux for pane_dead. The pane remains after its program exits, because TmuxPane sets remain-on-exit, so a finished program reads as "1". Searching the screen for some text would depend on what the program leaves behind. A key can be lost when typed ahead is cleared, which this test already allows for with Home and Escape, so Enter is sent up to five times with a wait of at most 2 seconds each. An extra Enter does no harm to a pane that is already dead.

All of this concerns what the tests demand, and the program itself needs no change. I leave the event log out of the Esc and "N" cases on purpose: whether leaving without a save writes a line to HLOG.DBF is a separate question, and it still has to be checked before a test may pin it down. The comparison there stays on the two STAT files, as it is today.

@@ -48,6 +48,19 @@
                            "for r in dbfread.DBF(sys.argv[1]+'/HLOG.DBF',encoding='cp852').records:\n"
                            "  print('log', r['SD02'], r['SD03'].strip())\n";
   return xb::testing::run_command("/usr/bin/python3 " + script + " " + demo.dir() + " 2>&1");
+}
+
+// The state table and its memo file, byte for byte. A file that cannot be
+// read fails the test by name: read_bytes gives "" for it, and a comparison
+// of two such readings would always hold.
+std::string state_bytes(const ParametersDemo& demo) {
+  std::string bytes;
+  for (const char* name : {"STAT.DBF", "STAT.DBT"}) {
+    const std::string part = xb::testing::read_bytes(demo.file(name));
+    EXPECT_FALSE(part.empty()) << name << " is missing or empty";
+    bytes += part;
+  }
+  return bytes;
 }
 
 // Sets the state record's counter as another station would, under its
@@ -82,13 +95,24 @@
 TEST(Parameters, EscOrNoSaveChangeNothing) {
   ParametersDemo demo;
   ASSERT_TRUE(demo.ready);
-  const std::string stat = xb::testing::read_bytes(demo.file("STAT.DBF")) + xb::testing::read_bytes(demo.file("STAT.DBT"));
-  for (const std::string& keys : {kOpenOnTheLine + "\"123\"\nEsc\n" + kEndProgram,
-                                 kOpenOnTheLine + "\"123\"\nCtrl+W\n\"N\"\n" + kEndProgram}) {
+  const std::string stat = state_bytes(demo);
+  const std::string typed = kOpenOnTheLine + "\"123\"\n";
+  struct Way {
+    std::string keys;   // up to the point where the text is given up
+    std::string shown;  // what the screen shows there
+    std::string leave;  // the key that gives it up
+  };
+  for (const Way& way : {Way{typed, "NR_PASI_CALCUL = 10123", "Esc\n"},
+                         Way{typed + "Ctrl+W\n", "Salvati ?", "\"N\"\n"}}) {
+    // Stopped just before the text is given up: the keys did reach the memo
+    // window (keys gone astray in the menu would change nothing either).
+    const testing::Run before = run_headless(testing::varmolt_binary(), {demo.dir()}, way.keys);
+    EXPECT_EQ(before.code, 4) << before.dump;
+    EXPECT_NE(before.dump.find(way.shown), std::string::npos) << way.shown << "\n" << before.dump;
+    const std::string keys = way.keys + way.leave + kEndProgram;
     const testing::Run r = run_headless(testing::varmolt_binary(), {demo.dir()}, keys);
     EXPECT_EQ(r.code, 0) << r.dump;
-    EXPECT_EQ(xb::testing::read_bytes(demo.file("STAT.DBF")) + xb::testing::read_bytes(demo.file("STAT.DBT")), stat)
-        << keys;
+    EXPECT_EQ(state_bytes(demo), stat) << keys;
   }
 }
 
@@ -109,7 +133,7 @@
     a.commit();
     xb::table::work_areas().close_all();
   }
-  const std::string stat = xb::testing::read_bytes(demo.file("STAT.DBF")) + xb::testing::read_bytes(demo.file("STAT.DBT"));
+  const std::string stat = state_bytes(demo);
   const testing::Run r = run_headless(testing::varmolt_binary(), {demo.dir()},
                                       kOpenOnTheLine + "\"123456\"\nCtrl+W\n\"D\"\n");
   EXPECT_EQ(r.code, 4);
@@ -123,13 +147,16 @@
   const testing::Run out = run_headless(testing::varmolt_binary(), {demo.dir()},
                                         kOpenOnTheLine + "\"123456\"\nCtrl+W\n\"D\"\nEnter\nEsc\n" + kEndProgram);
   EXPECT_EQ(out.code, 0) << out.dump;
-  EXPECT_EQ(xb::testing::read_bytes(demo.file("STAT.DBF")) + xb::testing::read_bytes(demo.file("STAT.DBT")), stat);
+  EXPECT_EQ(state_bytes(demo), stat);
 }
 
 TEST(Parameters, TheCounterWrapsFrom999To0) {
   ParametersDemo demo;
   ASSERT_TRUE(demo.ready);
   set_counter(demo, 999);
+  // A counter that nobody set reads as 0 too, the value expected at the end:
+  // the 999 must be in the file before the save.
+  ASSERT_EQ(read_back(demo), "BILANT other\nNB_UPD 999\n");
   const testing::Run r = run_headless(testing::varmolt_binary(), {demo.dir()},
                                       kOpenOnTheLine + "Backspace\nBackspace\n\"7\"\nCtrl+W\n\"D\"\n" + kEndProgram);
   EXPECT_EQ(r.code, 0) << r.dump;
@@ -159,6 +186,7 @@
   tmux.run("send-keys -t params D");
   ASSERT_TRUE(tmux.wait_for("Modificari de alt utilizator. MODIFICARE ABANDONATA !", 10)) << tmux.screen();
   EXPECT_EQ(read_back(demo), "BILANT other\nNB_UPD 5\n");
+  const std::string refused = state_bytes(demo);
   // Any key ends the message; one sent while it still sounds is cleared
   // with the keys typed ahead, so it is sent again until the message goes
   // (Home: in the window behind it only moves the cursor).
@@ -180,7 +208,16 @@
     tmux.wait_for("Sfirsit program ?", 2);
   }
   ASSERT_TRUE(tmux.wait_for("Sfirsit program ?", 10)) << tmux.screen();
-  tmux.run("send-keys -t params Enter");
+  // Enter ends the program (sent again while it still runs, as a key typed
+  // ahead may be cleared); the pane stays, marked dead. Nothing since the
+  // refused save, the end included, has written to the state table.
+  const auto ended = [&] { return tmux.run("list-panes -t params -F '#{pane_dead}'") == "1\n"; };
+  for (int i = 0; i < 5 && !ended(); ++i) {
+    tmux.run("send-keys -t params Enter");
+    xb::testing::poll_until(ended, 2);
+  }
+  ASSERT_TRUE(ended()) << tmux.screen();
+  EXPECT_EQ(state_bytes(demo), refused);
 }
 
 }  // namespace
